The rule for choosing a good's id template (its own template, then the source's template column, then the default "[p]") is written out separately in TemplateText and in both forms of Key. Filling the template with the good's values is written twice as well, and Row and Key() each do their own check for a missing reader. The two forms of Key must agree, yet nothing but care keeps the copies in step. Each of these decisions should be made in one place, with the same keys and template texts as today and with Key() still scanning the row only when it needs a cell.

The order in which a good's id template is chosen exists three times in this code. TemplateText tests idTemplate, then source->idTplColumn, then falls back to "[p]". Key(row) runs through the same tests and also picks a token set for each case. Key() does it a third time, with local variables text and tokens filled in by an if chain.

The copies matter because the comment above Key() promises the same result as Key(row). If someone adds a fourth source of templates or changes the fallback in one copy, the two forms of Key begin to give different identifiers for the same good. Nothing in the code would point that out, since each copy still looks reasonable when read alone.

The second duplication is the call to IdTemplate::Resolve. ResolveTemplate passes it the URL, the offer name or a null string, the id, the name and the good's address. The end of Key() passes the same five values in the same order, but reads the cells from a raw row. The argument list is long and four of its values are strings, so swapping two of them in one copy would compile without complaint.

What really differs between the two forms of Key is only how a cell is read. Key(row) takes it from a QStringList through Cell, and Key() takes it from a CsvRawRow through Text. So I put the choice of template into ChooseTemplate and the filling into ResolveKey, and both take a callable that maps a column number to a QString. The identity code elsewhere in the program already passes a lambda over Good::Cell in just this way, so the shape is not foreign here.

The simplest way to remove the duplication would be for Key() to return Key(Row()) in every case. I reject that because it gives up what the raw path is for: it would decode a whole string list for each key, even when the template needs only the offer name. Making the raw path the only one does not work either, because Key(row) serves callers that already hold a row, and Key() itself falls back to it when there is no reader.

I keep the helpers in an unnamed namespace in this file. They are templates over the callable and nobody outside needs them, so the class declaration stays as it is. TemplateText and ResolveTemplate also stay as members with their present signatures, because other code may rely on them; they just become short calls to the helpers.

The token sets need care. A good's own template brings its own set, a template from the column gets the set that TokensOf finds in its text, and the default "[p]" is resolved with AllTokens. The last one looks wasteful, since "[p]" names no cell, but the declaration of Resolve says that "[p]" is replaced only when some token is in the set. ChooseTemplate therefore keeps AllTokens for the default, and I move the existing remark about this difference along with it.

Scanning on demand is the other delicate part. Today Key() scans early if the template comes from the column, and otherwise scans only if the token set contains Url, Id or Name. I replace that bookkeeping with a lambda that scans when the first cell is asked for. ChooseTemplate asks for a cell only in the column case, and ResolveKey asks only for cells whose token is in the set, so a scan happens under the same conditions as now. The needsRow mask is then no longer needed.

The lambda records that it has scanned in a separate flag instead of testing raw for null. ScanAt gives null for a row it cannot find, and a null test alone would repeat the failed scan for every cell the template needs. With the flag there is one attempt per key, and every cell after a failed attempt is a null string. The order in which the compiler evaluates the arguments of Resolve does not matter either, because whichever cell comes first triggers the scan.

Take a good without its own template whose template cell holds "[a]-[i]", with offer name "Shop" and id "42". Now Key() scans the row for the template cell, gets the OfferName and Id tokens, skips the URL and name, and returns "Shop-42". Afterwards ChooseTemplate reads that cell through the lambda, ResolveKey asks for the id alone from the same scanned row, and the result is again "Shop-42". Key(row) gives the same string in both cases.

Now take a good whose own template is "[a]", with only the OfferName token in its set, and the same offer. Key() currently finds needsRow to be 0 and resolves to "Shop" without touching the file. In the new form ChooseTemplate returns at its first test, and ResolveKey finds neither Url, Id nor Name in the set, so the lambda is never called. The result is still "Shop", and there is still no scan.

There are two small differences in work, though not in results. ResolveTemplate currently extracts the URL, id and name whatever the token set is; through ResolveKey it extracts only those in the set, and Resolve is declared to replace only tokens of the given set. TemplateText, on the other hand, now computes a token set for a column template and discards it. That is a short search through a short text, and I prefer it to a second version of the selection rule.

ChooseTemplate takes the good rather than a column number for a reason. TemplateText today returns the text of the good's own template without ever dereferencing source. If the callers passed source->idTplColumn as an argument, it would be evaluated first and a good without a source would crash there. Reading the column inside the helper, after the test of idTemplate, keeps the present behaviour. The reader check moves into ReaderOf for a similar reason: Row and Key() both have to cope with a missing source and a missing reader, and Row still returns an empty list in either case.

A test should compare Key() with Key(good.Row()) for each origin of the template: the good's own, the column and the default. It should include an own template that needs no cell, a column template that mixes the offer name with the id, and a good without an offer. A row offset at which no row can be read is worth a case too, because both forms should then resolve with null cells. For the default template the expected value depends on the good's address, so the test should compare the two forms on the same object and not against a fixed string.

@@ -2,8 +2,9 @@
  * Reads the fields of one good on demand from its source's reader, using the row offset the good
  * keeps and the column numbers its source holds, rather than storing the values. Accessors take a
  * row already read by Row, so one read serves several fields. Key builds the good's identifier
- * from an id template chosen in order: the good's own template, the source's template column, then
- * the default "[p]".
+ * from the id template that ChooseTemplate picks, filled in by ResolveKey; both take a function
+ * that reads a cell by its column, so a row already read and a raw row scanned on demand go
+ * through the same rules.
  */
 #include "good.h"
 
@@ -13,6 +14,53 @@
 #include "idtemplate.h"
 #include "offer.h"
 #include "source.h"
+
+namespace {
+
+// Null when there is no source or the source has no reader.
+CsvManipulator *ReaderOf(const Source *source)
+{
+    return source ? source->reader.get() : nullptr;
+}
+
+// The text of an id template and the set of tokens to replace in it.
+struct ChosenTemplate
+{
+    QString text;
+    int tokens;
+};
+
+// The good's own template, else the source's template column, else the default "[p]". The source
+// is looked at only when the good has no template of its own.
+template<typename CellOf>
+ChosenTemplate ChooseTemplate(const Good &good, const CellOf &cellOf)
+{
+    if (good.idTemplate)
+        return {good.idTemplate->text, good.idTemplate->tokens};
+    if (good.source->idTplColumn >= 0) {
+        const QString text = cellOf(good.source->idTplColumn);
+        // A template from the column has its tokens found in its own text, whereas the default
+        // template is resolved with every token.
+        return {text, IdTemplate::TokensOf(text)};
+    }
+    return {QStringLiteral("[p]"), IdTemplate::AllTokens};
+}
+
+// Fills a template with the good's values. A token absent from the set gets an empty value, so its
+// cell is never asked for; the offer name comes from the offer, not the row.
+template<typename CellOf>
+QString ResolveKey(const Good &good, const ChosenTemplate &chosen, const CellOf &cellOf)
+{
+    const auto value = [&chosen, &cellOf](int token, int column) {
+        return (chosen.tokens & token) ? cellOf(column) : QString();
+    };
+    return IdTemplate::Resolve(chosen.text, chosen.tokens, value(IdTemplate::Url, good.source->urlColumn),
+                               good.offer ? good.offer->name : QString(),
+                               value(IdTemplate::Id, good.source->idColumn),
+                               value(IdTemplate::Name, good.source->nameColumn), quintptr(&good));
+}
+
+} // namespace
 
 // Any column outside the row, including -1 for a column the source lacks, gives a null string.
 QString Good::Cell(const QStringList &row, int column)
@@ -34,9 +82,8 @@
 
 QStringList Good::Row() const
 {
-    if (!source || !source->reader)
-        return QStringList();
-    return source->reader->RowAt(rowOffset);
+    CsvManipulator *csv = ReaderOf(source);
+    return csv ? csv->RowAt(rowOffset) : QStringList();
 }
 
 QString Good::Name(const QStringList &row) const
@@ -86,30 +133,20 @@
 
 QString Good::TemplateText(const QStringList &row) const
 {
-    if (idTemplate)
-        return idTemplate->text;
-    if (source->idTplColumn >= 0)
-        return Cell(row, source->idTplColumn);
-    return QStringLiteral("[p]");
+    return ChooseTemplate(*this, [&row](int column) { return Cell(row, column); }).text;
 }
 
 QString Good::ResolveTemplate(const QString &text, int tokens, const QStringList &row) const
 {
-    return IdTemplate::Resolve(text, tokens, Url(row), offer ? offer->name : QString(), Id(row), Name(row),
-                               quintptr(this));
+    const ChosenTemplate chosen = {text, tokens};
+    return ResolveKey(*this, chosen, [&row](int column) { return Cell(row, column); });
 }
 
 QString Good::Key(const QStringList &row) const
 {
-    if (idTemplate)
-        return ResolveTemplate(idTemplate->text, idTemplate->tokens, row);
-    if (source->idTplColumn >= 0) {
-        const QString text = Cell(row, source->idTplColumn);
-        // A template from the column has its tokens found in its own text, whereas the default
-        // template is resolved with every token.
-        return ResolveTemplate(text, IdTemplate::TokensOf(text), row);
-    }
-    return ResolveTemplate(QStringLiteral("[p]"), IdTemplate::AllTokens, row);
+    const ChosenTemplate chosen =
+        ChooseTemplate(*this, [&row](int column) { return Cell(row, column); });
+    return ResolveTemplate(chosen.text, chosen.tokens, row);
 }
 
 // Same result as Key(row), but with a CSV reader it scans the raw row instead of building a string
@@ -117,33 +154,19 @@
 // name; the offer name comes from the offer, not the row.
 QString Good::Key() const
 {
-    CsvManipulator *csv = source ? source->reader.get() : nullptr;
+    CsvManipulator *csv = ReaderOf(source);
     if (!csv)
         return Key(Row());
-    QString text;
-    int tokens;
     const CsvRawRow *raw = nullptr;
-    if (idTemplate) {
-        text = idTemplate->text;
-        tokens = idTemplate->tokens;
-    } else if (source->idTplColumn >= 0) {
-        raw = csv->ScanAt(rowOffset);
-        text = raw ? raw->Text(source->idTplColumn) : QString();
-        tokens = IdTemplate::TokensOf(text);
-    } else {
-        text = QStringLiteral("[p]");
-        tokens = IdTemplate::AllTokens;
-    }
-    const int needsRow = tokens & (IdTemplate::Url | IdTemplate::Id | IdTemplate::Name);
-    if (needsRow && !raw)
-        raw = csv->ScanAt(rowOffset);
-    // A token absent from the template gets an empty value, so its column is never extracted.
-    const auto cell = [raw](int column, int token, int tokens) {
-        return raw && (tokens & token) ? raw->Text(column) : QString();
+    bool scanned = false;
+    // The first cell asked for scans the row; a row that cannot be read is not tried again.
+    const auto cell = [this, csv, &raw, &scanned](int column) {
+        if (!scanned)
+            raw = csv->ScanAt(rowOffset);
+        scanned = true;
+        return raw ? raw->Text(column) : QString();
     };
-    return IdTemplate::Resolve(text, tokens, cell(source->urlColumn, IdTemplate::Url, tokens),
-                               offer ? offer->name : QString(), cell(source->idColumn, IdTemplate::Id, tokens),
-                               cell(source->nameColumn, IdTemplate::Name, tokens), quintptr(this));
+    return ResolveKey(*this, ChooseTemplate(*this, cell), cell);
 }
 
 QString Good::StatusText(int status)
